The blade trail tests only ever feed samples from a finger. Samples from the slow-stop glide follow different rules: they are measured against the short stroke limit even when the finger is up, and they leave the touch state alone. Nothing in the tests checks this, so a regression could break the glide's trail or make a released blade look held. Please cover both rules.

The fixture's `Sample` helper builds a `Vector3` and passes it to `trail.AddSample` with no further argument. `AddSample` also takes a `glide` flag that defaults to false, so a test that goes through the helper always produces a finger sample. According to the `BladeTrail` header, a glide sample always uses the stroke threshold of 2.5 units, whereas a finger sample needs 25 units while idle. The header also says that a glide sample leaves `touchState` alone, whereas a finger sample sets bit 0.

Both rules matter because the glide happens after release. The slow stop moves at most 3 units a step with the default style, so with the idle limit its samples would add no points to the trail. If a glide sample set bit 0, `Draw` would take the finger as still down and the end of the stroke would probably be delayed. Each of these mistakes could be made without the other, so the test has to check both the vertex count and the touch state.

I give `Sample` a trailing `glide` parameter that defaults to false and forward it to `AddSample`. Existing calls keep their meaning, and a glide sample reads like any other in a test. I could instead drive the glide through `UpdateSlowStop`, but then the step lengths would come from the style's speed and decay, and I could not place a move just below or just above the limit. A separate test also keeps its expectation simple: the touch state must equal the value set before the sample, whereas a finger sample is expected to change it.

Take a trail whose last sample is at x = 30, with `touchState` at 0, and a next sample at 32.6. Through the present helper this is an idle finger move of 2.6 units, so it adds no point and `touchState` becomes 1. With `glide` true the same move exceeds 2.5, so `vertexCount` grows and `touchState` stays 0. A glide to 32.4 moves only 2.4 units and must add nothing. The values 2.4 and 2.6 leave room for float rounding around the limit.

I run both moves with `touchState` at 0 and at 2. The value 2 means that the finger was down in the previous frame but not in this one, which is the state in which `Draw` ends a stroke, so it is where a stray bit 0 would do the most harm. The two finger samples that build the trail set bit 0 themselves, so the test has to write the starting state after them. The fixture's comment says that adding a sample marks the finger as down. That no longer holds for all the samples these tests add, so the comment has to name the glide as the exception.

@@ -22,8 +22,8 @@
 // reads the result straight from its vertex strips and public fields. In both strips point p has
 // its centre at index 2p and its edge at 2p + 1, and the tip sits one past them at index
 // vertexCount. Touch state is set by hand where a test needs a release or a held finger, since
-// adding a sample marks the finger as down. Style, flashes and game_work are shared globals, so
-// they are reset around each test.
+// adding a sample marks the finger as down, unless it is a glide sample. Style, flashes and
+// game_work are shared globals, so they are reset around each test.
 constexpr float kDt = 1.0f / 60.0f;
 
 class BladeTrailTest : public ::testing::Test
@@ -47,7 +47,8 @@
         game_work.Reset();
     }
 
-    void Sample(float x, float y) { trail.AddSample(Vector3{x, y, 0.0f}); }
+    // A touch sample, or with glide set one from the slow stop of a released blade.
+    void Sample(float x, float y, bool glide = false) { trail.AddSample(Vector3{x, y, 0.0f}, glide); }
 
     // A stroke along x: samples at x0, x0 + step, ...
     void Stroke(float x0, float step, int samples)
@@ -96,6 +97,34 @@
         Sample(30.0f + c.move, 0.0f);
         EXPECT_EQ(trail.vertexCount > before, c.adds);
         EXPECT_EQ(trail.touchState & 1, 1) << "a sample marks the finger as down either way";
+    }
+}
+
+// A glide sample comes after the release, yet it is held to the stroke limit of 2.5 units and not
+// to the idle limit of 25. It must not mark the finger as down either. Touch state 2 is the frame
+// just after the release, 0 any later one.
+TEST_F(BladeTrailTest, GlideSamplesUseTheStrokeLimitAndLeaveTheTouchStateAlone)
+{
+    const struct
+    {
+        uint8_t touchState;
+        float move;
+        bool adds;
+    } cases[] = {{0, 2.4f, false}, {0, 2.6f, true}, {2, 2.4f, false}, {2, 2.6f, true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "touch state " << int{c.touchState} << " move " << c.move);
+        trail.Reset();
+        trail.touchState = 0;
+        Sample(0.0f, 0.0f);
+        Sample(30.0f, 0.0f);
+        ASSERT_GT(trail.vertexCount, 0);
+        // Set after the two finger samples, which have marked the finger as down.
+        trail.touchState = c.touchState;
+        const int before = trail.vertexCount;
+        Sample(30.0f + c.move, 0.0f, true);
+        EXPECT_EQ(trail.vertexCount > before, c.adds);
+        EXPECT_EQ(int{trail.touchState}, int{c.touchState}) << "a glide sample is not a touch";
     }
 }
 
